The tests for Execute cover only some of the bad input that the two number boxes can hold. There is no case for a count too large for its field, an emptied count box, or a date that is no number. The largest allowed count and date are not shown to be saved and loaded again, so a range check that is off by one would go unnoticed. It is also not pinned down that Exit, Escape and the close box stay silent while the count holds no number. Please cover these cases against today's behaviour.

The bad-number test types 2147483648 into the count box 1009, then 15 into the date box 1010, then "many" into the count box, and it expects three message boxes. The first two are range errors with their own titles, and the third is the prompt for text that is no number. That leaves several neighbouring inputs unchecked, and they are the ones an installer is likely to produce by accident: an emptied box, a number with a digit too many, or letters in the date.

The dialog layer documents how these inputs are read. `ParseUnsignedText` turns anything above 4294967295 into 4294967295, and it does not accept an empty text as a number. When a number box holds no valid number, the exchange prompts and puts the focus on that box. Both prompts are available as `UnsignedPrompt()` and `SignedPrompt()`, so I can compare against them without copying their wording into the test.

The oversized count is the subtle case. 2147483648 still fits the unsigned field, whereas 4294967296 does not. It is read as 4294967295 without a prompt, and that is still above the limit of 2147483647, so the box must again have the title 件数エラー. If the reading wrapped around instead, 4294967296 would become 0 and pass as a good count. Today the script goes straight from 2147483648 to the date check, so nothing there would notice such a wrap.

The emptied count box needs its own step because a lenient parser could easily read "" as 0. I expect the unsigned prompt and the focus on 1009. At that point the date box still holds -1, which reads as a signed number, so the count is the only box that fails the reading. For the date I first put the count back to "1" and then type "many" into 1010, so that the count cannot be what stops Execute. The expected text is then `SignedPrompt()` with the focus on 1010. A date bound with the wrong signedness, or a focus that always goes to the count, would fail here.

These steps belong in the existing script and not in a separate test, because that test already compares the bytes of the whole registry file before and after. Each new refusal is therefore also checked for writing nothing. The cost is that the box indices move: the script now shows six boxes, with the date error at index 2 and the prompts at 3, 4 and 5.

The accepting side of the range checks needs a separate test, since it does write. It types 2147483647 and 14, executes, and reads `LogSaveCount` and `LogSaveDate` from the registry as "2147483647" and "14". If a check used "greater or equal" where it should use "greater", the refusals of 2147483648 and 15 would still pass, but this test would fail. A second run then checks that the load shows the same two texts, and the single information box overall shows that neither the save nor the reload complained. I leave out the lower end of the date, because I would first have to check in the settings code which value is the smallest allowed.

The ways out are the last gap. Today the exit and Escape runs change only the selection in 1003, and the close-box run changes nothing, so none of the three leaves with a number box that cannot be read. The base `OnCancel` simply ends the dialog with the cancel id, while `OnOK` takes the controls into the fields first. If Exit or Escape ever went through that exchange, the user would be prompted and kept in the dialog. With "many" in 1009, the three runs should still return 0, `kIdCancel` and `kIdCancel`, and no message box should appear in any of them.

All expectations describe what the program is documented to do now, so no other file has to change. The existing checks keep their meaning, and only their positions in the list of boxes move.

@@ -173,6 +173,10 @@
     // number parsing and is stopped by the range check, with the count error's title.
     Type(d, 1009, "2147483648");
     Click(d, 1019);
+    // One above what the unsigned field can hold. The reading gives 4294967295 and neither wraps
+    // to 0 nor prompts, so the range check stops this one too.
+    Type(d, 1009, "4294967296");
+    Click(d, 1019);
     // The count is made valid again because only the first failing check is reported; otherwise
     // the date of 15, one over its limit of 14, would never be reached.
     Type(d, 1009, "1");
@@ -185,16 +189,48 @@
     Type(d, 1009, "many");
     Click(d, 1019);
     EXPECT_EQ(d.FocusedId(), 1009);
+    // An emptied box holds no number either; it must not pass as a count of 0.
+    Type(d, 1009, "");
+    Click(d, 1019);
+    EXPECT_EQ(d.FocusedId(), 1009);
+    // With a good count the date is the box that fails, and its prompt is the signed one.
+    Type(d, 1009, "1");
+    Type(d, 1010, "many");
+    Click(d, 1019);
+    EXPECT_EQ(d.FocusedId(), 1010);
     Click(d, 1020);
   });
-  ASSERT_EQ(Boxes().size(), 3u);
+  ASSERT_EQ(Boxes().size(), 6u);
   EXPECT_EQ(Boxes()[0].title, Sjis(u8"件数エラー"));
   EXPECT_EQ(Boxes()[0].icon, MessageIcon::kNone);
-  EXPECT_EQ(Boxes()[1].title, Sjis(u8"稼働日エラー"));
-  EXPECT_EQ(Boxes()[2].text, platform::ui::UnsignedPrompt());
+  EXPECT_EQ(Boxes()[1].title, Sjis(u8"件数エラー"));
+  EXPECT_EQ(Boxes()[2].title, Sjis(u8"稼働日エラー"));
+  EXPECT_EQ(Boxes()[3].text, platform::ui::UnsignedPrompt());
+  EXPECT_EQ(Boxes()[4].text, platform::ui::UnsignedPrompt());
+  EXPECT_EQ(Boxes()[5].text, platform::ui::SignedPrompt());
   // Comparing the whole file's bytes also catches a partial save or a rewrite that changes only
   // spellings.
   EXPECT_EQ(registry_.Bytes(), before);
+}
+
+// The other side of the two range checks: the limits themselves are good values.
+TEST_F(OndaraDialogTest, TheLargestNumbersAreSavedAndShownAgain) {
+  Run([](Dialog& d) {
+    Type(d, 1009, "2147483647");
+    Type(d, 1010, "14");
+    Click(d, 1019);
+    d.EndDialog(0);
+  });
+  EXPECT_EQ(registry_.DeviceText("LogSaveCount"), "2147483647");
+  EXPECT_EQ(registry_.DeviceText("LogSaveDate"), "14");
+  Run([](Dialog& d) {
+    EXPECT_EQ(d.Text(1009), "2147483647");
+    EXPECT_EQ(d.Text(1010), "14");
+    d.EndDialog(0);
+  });
+  // The one box is the save's confirmation; the second load has nothing to say.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].icon, MessageIcon::kInformation);
 }
 
 // The results differ by the way out: the exit button gives 0, while Escape and the close box give
@@ -203,15 +239,23 @@
   const std::string before = registry_.Bytes();
   EXPECT_EQ(Run([](Dialog& d) {
               Choose(d, 1003, 0);
+              Type(d, 1009, "many");
               Click(d, 1020);
             }),
             0);
   EXPECT_EQ(Run([](Dialog& d) {
               Choose(d, 1003, 0);
+              Type(d, 1009, "many");
               Press(d, Key::kEscape, 1001);
             }),
             platform::ui::kIdCancel);
-  EXPECT_EQ(Run([](Dialog& d) { platform::ui::testing::CloseBox(d); }), platform::ui::kIdCancel);
+  EXPECT_EQ(Run([](Dialog& d) {
+              Type(d, 1009, "many");
+              platform::ui::testing::CloseBox(d);
+            }),
+            platform::ui::kIdCancel);
+  // Leaving does not read the boxes, so a count that is no number brings up no prompt.
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(registry_.Bytes(), before);
 }
 
